When the user id changes while the chat is open, the previous user's suggestion, answer buttons and busy state stay in place, and a state read begun for that user can still be applied to the new one. A state read overtaken by a newer state version can also bring old values back. Changing the user should start from a blank state, and such late answers should be ignored. A rejection still under way for the previous user should neither clear action buttons nor message the agent. The buttons should also become usable again once a poll loads the next suggestion, even if its buttons are identical.

The manager mirrors one user's state row, but the code that changes the user does very little about it. `setUserId` stores the new id, emits `userIdChanged` and calls `startFollowing`. Nothing in it touches the suggestion, the buttons, the highlight, `m_lastFocusedId` or the busy flag, so these fields keep describing the previous user until some later read happens to overwrite them.

The first check does not repair this reliably. `initialCheck` returns as soon as `focus` is empty, which is the result for a user who has no state row yet. Suppose "u1" has suggestion "s1" and two buttons on screen, and the id becomes "u2", for whom there is no row. Under the present lines the read gives nothing, the coroutine returns, and "u2" sees "s1" with both buttons. With the new lines `setUserId` clears all of it before `userIdChanged` is emitted, and the empty result then leaves a blank state as it should.

The second half of the problem is the read that is already under way. `initialCheck` copies the user id before it awaits, but afterwards it tests only the guarded pointer, `following()` and whether there is a row. `poll` tests only the pointer and `following()`. Both tests pass when "u2" has replaced "u1" during the await, because there is still an open chat and a non-empty id. A slow answer for "u1" would therefore refill what `setUserId` has just cleared, so clearing alone is not enough.

The same missing test hurts with a single user. Say version 4 starts a poll, version 5 starts another, and the answer for 5 arrives first with focus "s2". The answer for 4 then arrives with focus "s1". The present lines compare "s1" with `m_lastFocusedId`, which is "s2", find a difference and load "s1" again, and no further read is due to correct that. Under the new lines the older request carries version 4 while the manager is at 5, so its answer is dropped before it touches anything.

I want both checks in one place, so each read records what it was started for. `StateRequest` holds the user id and the state version, is taken from the manager before the await, and is compared with the manager afterwards. It needs only the manager's public getters, so it can live in the anonymous namespace and the class declaration stays as it is. The pointer test must still come first, because `usable` reads the manager.

The version comparison needs care with zero. A changed positive version starts a poll when the chat is being followed, so a different positive number means that a later read exists. A version of 0 probably starts no poll, and throwing away the running read in that case would leave nobody to deliver the row. `usable` therefore treats a request as overtaken only when the current version is greater than 0 and differs from the recorded one. The comparison uses inequality and not "less than", since the number is only a change signal and may go down.

An alternative is to reuse `m_loadTicket` for the state reads. That goes wrong because the ticket counts loads. If the older poll answers first and starts a load, the ticket moves, and the newer poll would then look outdated although it holds the fresher row. Moving the ticket at the start of each poll is no better: a poll that finds the same focus returns early, and the load it had just invalidated would never be repeated. A separate counter would be exact, but it needs a new member, and the recorded version covers the polls that version changes start.

The version rule has a cost that I accept. If the newer read fails, the older answer has already been discarded or will be, and the screen keeps what it had until the next change. That fits the existing policy in `poll`, where a failed read keeps what is shown. Two reads at the same version, for example through `refreshUserState`, also remain unordered between themselves. The comparison cannot tell them apart, and I do not claim that it does.

Dropping overtaken answers makes another weakness easier to hit, so I have to deal with it here. In `poll` the busy flag falls when the button list changes to a non-empty one, or when the focus disappears. Suppose the user accepts "s1" and the next row that is used names "s2" with the same accept and reject buttons. The two `jsonText` results are equal, so nothing lowers the flag, and the branch that loads "s2" does not lower it either. `m_busy` stays true, and `pressTask` returns at its first test on every further press.

Until now an intermediate row with an emptied list could rescue that case, because the next non-empty list then counted as a change. If that intermediate answer is overtaken, it is ignored, and the rescue is gone. The new focus itself therefore has to end the wait. I lower the flag after `load` returns and only if `suggestionId()` equals the focused id, since lowering it earlier would let a press answer the old suggestion while the new one is still loading.

I also record whether the manager was busy before the load. If new buttons have already ended the wait, the user may press a custom button while the load is running, and that press raises the flag for a new reason. With `waiting` false, the end of this load leaves that new wait alone. If the focused suggestion does not end up loaded, the ids differ and this branch leaves the flag as it is.

A rejection is the one press that spans awaits, and it has the same user problem. After `rejectSuggestion` returns, the present lines check only the pointer and then call `clearActionButtons`, which takes no user id. The backend therefore probably applies it to whoever is signed in by then, which could be the new user. The message asking for the next suggestion would also go to the agent on behalf of someone who rejected nothing. `pressTask` now copies the user id next to the suggestion id and compares it after both awaits. The rejection itself is still sent, because the previous user did press the button.

In `setUserId` I clear before emitting, so a direct listener of `userIdChanged` does not find the new id beside the old suggestion. Moving `m_loadTicket` on is part of that, because a load for the previous user could otherwise still publish its e-mails. Closing the chat probably has to forget the same things, and a shared private function would be tidier. It would have to be declared in the class, though, so I repeat the few statements here.

Tests should pin down four things. Changing from a user with a suggestion to one without a row must empty `buttons()` and `suggestionId()` at once, and a delayed answer for the first user must not refill them. With the answers of two versions delivered in reverse order, the later version's suggestion must remain. After an accept, a row with a new focus and identical buttons must lower `busy()` once that suggestion is loaded. Finally, a user change during a delayed rejection must leave no agent message waiting.

@@ -4,8 +4,10 @@
  * later each new state version polls it again. Both hand a focused id to the load step, which
  * reads the suggestion and its e-mails and publishes them. A press marks the manager busy and
  * posts a message for the agent; the outcome comes back through a later poll. Work resumes after
- * awaits in no fixed order, so a guarded pointer and a load ticket decide whether a result may
- * still be used.
+ * awaits in no fixed order. A guarded pointer tells whether the manager is still there, a state
+ * read remembers the user and the state version it was started for, and a load holds a ticket;
+ * together they decide whether a result may still be used. Changing the user starts from a blank
+ * state, so nothing of the previous user is shown to or answered for the next one.
  */
 #include "suggestions/suggestion_manager.h"
 
@@ -27,6 +29,39 @@
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
+
+// Whose state row a read was started for, and at which state version. Reads answer in any order
+// and the user may change while one is under way, so an answer is checked against the manager as
+// it is by then.
+struct StateRequest
+{
+    QString userId;
+    qint64 version = 0;
+
+    static StateRequest from(const SuggestionManager &manager)
+    {
+        return {manager.userId(), manager.userStateVersion()};
+    }
+
+    // The row of one user says nothing about another, and a closed chat shows no row at all.
+    bool concernsUserOf(const SuggestionManager &manager) const
+    {
+        return manager.isChatOpen() && !userId.isEmpty() && manager.userId() == userId;
+    }
+
+    // A different positive version has started a later read, which brings the newer row. Other
+    // versions start none, so this read is then still the one to use.
+    bool overtakenIn(const SuggestionManager &manager) const
+    {
+        const qint64 current = manager.userStateVersion();
+        return current > 0 && current != version;
+    }
+
+    bool usable(const SuggestionManager &manager) const
+    {
+        return concernsUserOf(manager) && !overtakenIn(manager);
+    }
+};
 
 } // namespace
 
@@ -55,6 +90,14 @@
     // The id must be stored before following starts, since following() tests it and the first
     // check copies it.
     m_userId = userId;
+    // What is shown belongs to the previous user. It goes before the change is announced, so a
+    // listener does not find the new id next to the old suggestion. The ticket stops a load that
+    // is still running, and a wait for the agent's answer ends with the user who pressed.
+    ++m_loadTicket;
+    m_lastFocusedId.clear();
+    setButtons({});
+    clearSuggestion();
+    setBusy(false);
     Q_EMIT userIdChanged();
     startFollowing();
 }
@@ -126,10 +169,15 @@
 QCoro::Task<void> SuggestionManager::initialCheck()
 {
     QPointer<SuggestionManager> self(this);
-    const QString userId = m_userId;
+    const StateRequest request = StateRequest::from(*this);
     try {
-        const std::optional<suggestions::UserFocus> focus = co_await suggestions::readUserFocus(m_tables, userId);
-        if (!self || !following() || !focus)
+        const std::optional<suggestions::UserFocus> focus = co_await suggestions::readUserFocus(m_tables, request.userId);
+        // A poll may have started meanwhile for a newer version; its row must not be replaced by
+        // this older one.
+        if (!self || !request.usable(*this))
+            co_return;
+        // Without a row there is nothing to show, and nothing of an earlier user is left to clear.
+        if (!focus)
             co_return;
         if (focus->actionButtons.isArray()) {
             qCInfo(lcSuggestions) << "SuggestionManager: Found existing action buttons:" << focus->actionButtons.toArray().size();
@@ -153,13 +201,16 @@
     QPointer<SuggestionManager> self(this);
     if (!following())
         co_return;
+    const StateRequest request = StateRequest::from(*this);
     std::optional<suggestions::UserFocus> focus;
     try {
-        focus = co_await suggestions::readUserFocus(m_tables, m_userId);
+        focus = co_await suggestions::readUserFocus(m_tables, request.userId);
     } catch (const std::exception &) {
         co_return; // a failed poll keeps what is shown; the next change polls again
     }
-    if (!self || !following())
+    // If the polls for versions 4 and 5 answer in reverse order, the late answer for 4 is dropped
+    // here; it would bring back buttons and a focus that are already gone.
+    if (!self || !request.usable(*this))
         co_return;
     // A missing row counts as no focus and no buttons and clears what is shown, unlike a failed
     // read, which returned above.
@@ -168,7 +219,8 @@
     if (jsonText(buttons) != jsonText(m_buttons)) {
         setButtons(buttons);
         // New buttons mean there is something to answer again, so the wait ends. An emptied list
-        // alone does not end it; a focus that has gone does, further down.
+        // alone does not end it; a focus that has gone or moved to a next suggestion does, further
+        // down.
         if (!buttons.isEmpty())
             setBusy(false);
         qCInfo(lcSuggestions) << "SuggestionManager [poll]: Action buttons updated:" << buttons.size();
@@ -177,7 +229,14 @@
         co_return;
     m_lastFocusedId = focused;
     if (!focused.isEmpty()) {
+        // The next suggestion often has the same buttons as the last one, so the comparison above
+        // may see no change. The wait then ends here, but only once the new suggestion is in
+        // place: a press before that would answer the old one again. A wait that begins during
+        // the load belongs to a new press and is left alone.
+        const bool waiting = m_busy;
         co_await load(focused);
+        if (self && waiting && suggestionId() == focused)
+            setBusy(false);
     } else {
         // Without this, a load still waiting for its answer could bring the suggestion back after
         // it was cleared.
@@ -306,6 +365,8 @@
     // Copied up front, because a poll may replace the suggestion while the rejection below is
     // being awaited.
     const QString id = suggestionId();
+    // The user may change during those awaits as well; the rest of the press is then void.
+    const QString userId = m_userId;
     if (buttonId == QLatin1String("accept")) {
         if (id.isEmpty())
             co_return;
@@ -329,7 +390,8 @@
         } catch (const std::exception &error) {
             qCWarning(lcSuggestions) << "SuggestionManager: Failed to reject suggestion:" << error.what();
         }
-        if (!self)
+        // The call below names no user, so after a change it could drop the buttons of the new one.
+        if (!self || m_userId != userId)
             co_return;
         bool cleared = false;
         try {
@@ -338,7 +400,8 @@
         } catch (const std::exception &error) {
             qCWarning(lcSuggestions) << "SuggestionManager: Failed to clear user_state:" << error.what();
         }
-        if (!self)
+        // The new user has rejected nothing, so the agent is not asked to go on for them.
+        if (!self || m_userId != userId)
             co_return;
         if (cleared)
             qCInfo(lcSuggestions) << "SuggestionManager: Cleared user_state after reject";
